The serial port understands a parity setting only in the exact spelling of the built-in names. "odd", "None " or "N" silently selects even parity, so communication with the bus fails. Accept the names in any letter case, with surrounding blanks, or as their first letter. Unrecognised text should still mean even parity.

When toggle prepares to open the port, it starts with platform::Parity::Even and changes that only if settings.parityText equals an entry of platform::kParityNames character for character. "Odd" therefore selects Parity::Odd, but "odd", "Odd " and "O" match no entry and leave Even. Nothing in this selection tells the user that the text was not understood, so a wrong parity probably shows up only as missing or damaged replies.

The speed next to it is treated more leniently: common::toInt accepts surrounding blanks, so " 9600 " works as a speed while " None " fails as a parity. I want the parity text to be equally forgiving. The helpers for that already exist, because common/text.h is included and declares trim and equalsNoCase. I also accept the first letter alone, since the short form "8,N" is a common way to write serial settings. The five names None, Even, Odd, Mark and Space start with five different letters, so a single letter is never ambiguous. Taking that letter from the table, instead of adding a second table, keeps kParityNames as the only list.

Rejecting unknown text, as toInt does for a bad speed, would be the stricter alternative. However, it would stop ports from opening that open today, so I keep Even as the fallback. The matching goes into a small file-local function, which leaves toggle with a single call. Empty or blank text equals neither a name nor a letter and still gives Even, and so does a partial name such as "Od". The exact names give the same parity as before, and the speed selection does not change.

With "odd" or " o ", the present code selects Even and the new code selects Odd; "N" changes from Even to None. A test should pin down the parity handed to the port for each exact name, for a lower-case name, for a name with blanks and for each single letter. It should also check that "" and "xyz" still give Even. The status text probably shows the parity as typed, and I leave that alone.

@@ -13,6 +13,20 @@
 #include "common/text.h"
 
 namespace links {
+
+namespace {
+
+// The parity that a settings text names: a name of kParityNames or its first letter alone, in
+// either case and with blanks around it, which the speed may have too. Other text gives Even.
+platform::Parity parityOf(const std::string& text) {
+    const std::string wanted = common::trim(text);
+    for (const auto& p : platform::kParityNames)
+        if (common::equalsNoCase(wanted, p.text) || common::equalsNoCase(wanted, p.text.substr(0, 1)))
+            return p.parity;
+    return platform::Parity::Even;
+}
+
+}  // namespace
 
 void SerialTransport::status(const std::string& text) const {
     if (c_.hooks.status) c_.hooks.status(text);
@@ -126,14 +140,11 @@
 
     // A speed that is no whole number stops here with the conversion error, as it always did.
     const long long speed = common::toInt(settings.speedText);
-    // A whole number that kBaudRates does not list leaves 2400, and an unlisted parity text leaves
-    // Even.
+    // A whole number that kBaudRates does not list leaves 2400.
     int baud = 2400;
     for (int s : platform::kBaudRates)
         if (speed == s) baud = s;
-    platform::Parity parity = platform::Parity::Even;
-    for (const auto& p : platform::kParityNames)
-        if (settings.parityText == p.text) parity = p.parity;
+    const platform::Parity parity = parityOf(settings.parityText);
 
     try {
         port_.setPortName(name);
